Running a script handler is a per-frame and per-event operation, but each run allocates a new Lua function object for the error traceback and discards it afterwards. `executeString` pays the same price for each chunk it runs. That garbage accumulates with the frame rate and the number of handlers, and it gives the collector work that no script asked for. Calling a handler should not create garbage of its own. Return values, logged error texts with their tracebacks, the text stored in `error`, and the stack left behind must stay as they are.

Each protected call starts with `lua_pushcfunction(L_, traceback)`. That looks like pushing a constant, but in LuaJIT, as in Lua 5.1, a C function is a heap object: the push allocates a closure and counts towards the next collector step. `protectedCall` moves that closure below the function with `lua_insert`, uses it as the message handler of `lua_pcall`, and drops it with `lua_remove`. The closure has no upvalues, so each one is identical to the one before it.

This matters because of who takes this path. The scheduler pushes a frame's `dt` and calls script functions, and events and host callbacks also arrive through `executeHandler`. One function scheduled on every frame at 60 frames a second therefore makes 60 dead closures a second even if its body is empty, and ten such functions make 600. The allocation itself is cheap, but the resulting collector work falls inside the frame.

The remedy is to create the closure once per Lua state and keep it reachable. I could give it a registry key of its own, but `executeHandler` already fetches the handler table from the registry, so a second key would cost another registry lookup per call. Putting the traceback function in the handler table itself lets one fetch serve both. Slot 0 is free for it: handler ids count up from 1, and 0 already means "no handler". The constructor fills the slot while it builds the table, before the table goes into the registry and before the bindings are opened.

Keeping a raw pointer to the closure is not an alternative, since the Lua API can only call what is on its stack. Caching something outside the state would also be wrong across engines, because a closure belongs to the state that made it. Since the table is built anew by each constructor, a recreated engine gets its own traceback function and nothing has to be reset at teardown.

With the closure in the table, it makes sense for the caller to place it. `protectedCall` now expects the traceback function directly below the function and computes its index as top minus `nargs` minus 1. It still pops the function and its arguments, or the error value, but it leaves the traceback function to the caller. `executeHandler` already resets the stack to `base` right after the call, so the separate `lua_remove` is no longer needed there. `executeString` pushes the table and the traceback function after reading `base` and before loading the code, so a return to `base` clears both of them as well.

Take `executeHandler` with `base` 3 and two arguments at 4 and 5. Today the function goes to 4, then the new closure takes 4, the function moves to 5 and the arguments end at 6 and 7. Under the new code the table lands at 6 and the function at 7; two inserts at 4 give table, function and arguments at 4, 5, 6 and 7, and the stored traceback function then replaces the table at 4. `lua_pcall` sees the same layout in both cases, but the new one allocates nothing to build it.

An id that names no function still takes the early exit: with the same two arguments, the stack goes back to 3 and the answer is -1, before any of the reordering happens. The peak stack use before the call grows by one slot, because table, function and traceback function briefly coexist. That is small against the 20 free slots Lua guarantees to C code, though a caller pushing nearly that many arguments would be worth checking. A handler that releases itself while it runs is also safe, since its function is already on the stack.

A test should stop the collector, run an empty handler once to warm up, then compare the state's memory count before and after many more calls with a number argument; the count should not grow. It should also run a failing handler twice and check that both logged messages carry a traceback and that the stack top returns to its earlier value. For `executeString`, a compile error and a run-time error should each return -1, fill `error` and leave the top unchanged.

@@ -44,6 +44,9 @@
 
 // Registry key of the handler table (the address is the key).
 char kHandlerTableKey;
+// Slot of the handler table that keeps the traceback function, made once per state because pushing
+// a C function allocates a closure each time. Handler ids start at 1, so none can take it.
+constexpr int kTracebackSlot = 0;
 
 // The thread that made the engine: script values may only be touched there.
 std::thread::id g_mainThread;
@@ -129,6 +132,8 @@
     // those of tolua++ or other libraries.
     lua_pushlightuserdata(L_, &kHandlerTableKey);
     lua_newtable(L_);
+    lua_pushcfunction(L_, traceback);
+    lua_rawseti(L_, -2, kTracebackSlot);
     lua_rawset(L_, LUA_REGISTRYINDEX);
 
     openEngineBindings(L_);
@@ -229,13 +234,12 @@
 }
 
 int ScriptEngine::protectedCall(int nargs, const char* what, std::string* error) {
-    // With 5 values on the stack and nargs 2, the function is at 3. The traceback handler is
-    // inserted there and pushes the function to 4. A failed call leaves one error value in place
-    // of function and arguments; a successful one leaves nothing.
-    int function = lua_gettop(L_) - nargs;
-    lua_pushcfunction(L_, traceback);
-    lua_insert(L_, function);
-    int status = lua_pcall(L_, nargs, 0, function);
+    // The caller has put the traceback function right below the function and removes it afterwards:
+    // with 6 values on the stack and nargs 2, the function is at 4 and the traceback function at
+    // 3. A failed call leaves one error value in place of function and arguments; a successful one
+    // leaves nothing.
+    int tracebackIndex = lua_gettop(L_) - nargs - 1;
+    int status = lua_pcall(L_, nargs, 0, tracebackIndex);
     if (status != 0) {
         const char* trace = lua_tostring(L_, -1);
         rc::log("%s: %s", what, trace ? trace : "(no error text)");
@@ -243,7 +247,6 @@
         if (error) *error = trace ? trace : "(no error text)";
         lua_pop(L_, 1);
     }
-    lua_remove(L_, function);  // the traceback handler
     return status == 0 ? 0 : -1;
 }
 
@@ -261,14 +264,17 @@
     }
     pushHandlerTable();
     lua_rawgeti(L_, -1, id);
-    lua_remove(L_, -2);
     if (!lua_isfunction(L_, -1)) {
         lua_settop(L_, base);
         return -1;
     }
-    // Moves the function below its arguments, the layout protectedCall expects: with base 3 and
-    // two arguments it goes to 4 and they move to 5 and 6.
+    // Moves the function and then the table below the arguments, and puts the traceback function in
+    // the table's place, the layout protectedCall expects: with base 3 and two arguments the
+    // traceback function ends at 4, the function at 5 and the arguments at 6 and 7.
     lua_insert(L_, base + 1);
+    lua_insert(L_, base + 1);
+    lua_rawgeti(L_, base + 1, kTracebackSlot);
+    lua_replace(L_, base + 1);
     int result = protectedCall(nargs, "script error in handler");
     lua_settop(L_, base);
     return result;
@@ -277,6 +283,10 @@
 int ScriptEngine::executeString(const char* code, std::string* error) {
     if (!code) return -1;
     int base = lua_gettop(L_);
+    // The traceback function goes below the compiled code, where protectedCall looks for it. The
+    // table under it is dropped with the rest when the stack returns to `base`.
+    pushHandlerTable();
+    lua_rawgeti(L_, -1, kTracebackSlot);
     int result;
     // The length comes from strlen, so the code ends at its first zero byte.
     if (luaL_loadbuffer(L_, code, std::strlen(code), code) != 0) {
